The lookup tests for the PB command table only try sample ids. A fault in find_pb_command that affects one untested row or one untested gap would go unnoticed. The negative case is also weak: the low byte of -1 is 0xFF, which has no row anyway. We want the tests to confirm that every row is found under its own id, that every other id from 0x00 to 0xFF gives nullptr, and that ids outside a byte never match a row through their low byte. A failure should show which id or row is affected.

find_pb_command takes an int and, by its declaration, returns the row with that address, or nullptr when the catalogue has none. The present data for the find test checks this with hand-picked ids. On the failing side these include 0x68 for a gap, 0x78 for the first id past the table, 0xFF, -1 and 0x100. Each of them is a sensible probe, but together they are still samples of a function whose whole useful domain is small.

The weakness is easiest to see in the row named "negative". It passes -1, whose low byte is 0xFF, and the row directly above it expects 0xFF to have no entry. If the lookup reduced -1 to a byte, it would search for 0xFF and still return nullptr, so the case passes for the wrong reason. The "too large" row is better, because 0x100 has the low byte 0x00, which belongs to an existing row.

A concrete faulty lookup shows the difference. Suppose it rejects ids above 0xFF and then narrows what is left to a byte. With 0x100 it returns nullptr, and with -1 it searches for 0xFF and also returns nullptr, so both present cases pass. With -0x100 it searches for 0x00 and returns the first row. I therefore put -0x100 next to -1, with an empty name as the expectation, and that lookup now fails on a case with a clear label.

One more sample does not settle the other two questions, which are whether each row can be reached and whether each gap is empty. The range is small enough to answer them completely. There are 93 rows, 27 absent ids below 0x77 and 136 ids from 0x78 to 0xFF. Sweeping all of them costs next to nothing, so I see no reason to choose a larger sample instead.

For the rows, I loop over pbCommands and pass each pbID to the lookup. The result is compared by address with the row the loop is on, not by name or id. The existing find test ends by checking that the result lies inside the array, and equality with &c is a stricter form of the same idea. For id 0x4D, for example, the result has to be the very element of the table that carries 0x4D. A null result is checked first, so a row that is not found and a wrong row fail on different statements.

The absent ids already exist as a list, but it is local to absentAddresses. I could copy it into the new test, or compute the gaps again from the table. A copy would give two lists to maintain. Recomputing would repeat the scan that absentAddresses already performs. Moving the list into a small function, absentIds(), lets both tests use one source. absentAddresses keeps its job of proving that the list agrees with the table, and the new test then proves that the lookup agrees with the list.

That move makes one comment wrong. The scan in absentAddresses says that missing ids come out in ascending order "as in the list above", and the list is no longer above it, so the comment has to name absentIds(). The remark that 120 ids minus these 27 gives the 93 rows belongs with the list, so it moves there too. The comparison itself still sets the scanned ids against the same 27 values in the same order.

The same test can cover the rest of the byte range, because the question is the same: an id without a row must give nullptr. The present data tries 0x78 and 0xFF, the two ends of that stretch. The loop starts at 0x78 and stops after 0xFF, so it also reaches ids such as 0xA0 in between. Together with the row sweep and the gap list, every value from 0x00 to 0xFF then goes through the lookup once in the sweeps.

Ids outside a byte need a rule rather than a range, since an int has far too many values to try. The risk worth pinning is that an id matches through its low byte, so I derive the probes from the table. Each row's pbID is shifted up and down by 0x100. For 0x77 that gives 0x177 and -0x89, and both have 0x77 as their low byte. A lookup that compares the whole int returns nullptr for both, while one that narrows its argument returns the row at 0x77. This makes 186 lookups, and none of the shifted values can be a valid address, because addresses lie between 0 and 255.

Failure messages matter more in a loop than in a data-driven test, because there is no row label to read. Where a table row is at hand I pass c.name to QVERIFY2, and the statement that is printed with it tells an upward shift from a downward one. For absent ids there is no name, so a helper named idText formats the number. For 13 it produces 0x0D, the notation the list itself uses. The temporary QByteArray lives until the whole call expression ends, so passing its constData() to the macro is safe.

I considered making the sweeps data-driven as well, with one labelled row per id. That would give independent results for each id, but it would also put hundreds of entries into the test output for little gain. QVERIFY2 stops a sweep at its first failure, and the first wrong id is usually enough to start from. The hand-picked cases stay, since their labels explain why each id is interesting.

All new expectations follow from the contract of find_pb_command and from facts that the tests already fix: the ascending unique ids, the 27 gaps and 0x77 as the last address. So they should pass with the table and the lookup as they stand. The new functions also have to be declared among the private slots, otherwise the test runner does not call them, and the opening comment should mention the sweeps beside the data-driven tests.

@@ -5,7 +5,8 @@
  * in that span. Next come the rules for each column: zero factors only in pairs, differing factor
  * pairs only for temperatures and flows, the 65535 maxV marker, unit-to-code pairs, and flags and
  * texts. Data-driven tests then look rows up by id, including gaps and ids out of range, and
- * compare whole rows field by field.
+ * compare whole rows field by field. Sweeps through the lookup complete the samples: every row,
+ * every id of a byte that has no row, and ids outside a byte that share their low byte with a row.
  */
 #include "protocol/PBDefinitions.h"
 
@@ -25,6 +26,24 @@
         if (std::strcmp(c.name, name) == 0)
             return &c;
     return nullptr;
+}
+
+// The 27 ids between 0x00 and 0x77 that have no row, in ascending order. 120 ids minus these 27
+// gives the 93 rows counted in countAndEnds, so that test and absentAddresses cross-check each
+// other.
+const QList<int> &absentIds()
+{
+    static const QList<int> ids = {0x0D, 0x0E, 0x10, 0x11, 0x27, 0x28, 0x29, 0x2A, 0x2B,
+                                   0x2F, 0x32, 0x36, 0x37, 0x38, 0x39, 0x3B, 0x45, 0x46,
+                                   0x47, 0x57, 0x5D, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68};
+    return ids;
+}
+
+// Writes a non-negative id the way this file does, such as 0x0D, for failure messages about ids
+// that have no row and therefore no name.
+QByteArray idText(int id)
+{
+    return "0x" + QByteArray::number(id, 16).rightJustified(2, '0').toUpper();
 }
 
 // Collects the names of accepted rows in table order, which is ascending pbID, so the expected
@@ -58,6 +77,9 @@
     void sharedDisplayName();
     void find_data();
     void find();
+    void findEveryRow();
+    void findEveryAbsentId();
+    void findUsesWholeId();
     void fullRow_data();
     void fullRow();
 };
@@ -92,14 +114,9 @@
 
 void TestPBDefinitions::absentAddresses()
 {
-    // The 27 ids between 0x00 and 0x77 that have no row. 120 ids minus these 27 gives the 93 rows
-    // counted in countAndEnds, so the two tests cross-check each other.
-    const QList<int> absent = {0x0D, 0x0E, 0x10, 0x11, 0x27, 0x28, 0x29, 0x2A, 0x2B,
-                               0x2F, 0x32, 0x36, 0x37, 0x38, 0x39, 0x3B, 0x45, 0x46,
-                               0x47, 0x57, 0x5D, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68};
     QList<int> missing;
     // For each of the 120 ids, all rows are scanned, so missing ids come out in ascending order,
-    // as in the list above.
+    // as in absentIds().
     for (int id = 0x00; id <= 0x77; ++id) {
         bool present = false;
         for (const PBCommand &c : pbCommands)
@@ -107,7 +124,7 @@
         if (!present)
             missing << id;
     }
-    QCOMPARE(missing, absent);
+    QCOMPARE(missing, absentIds());
 }
 
 void TestPBDefinitions::bitSetRows()
@@ -254,6 +271,9 @@
     QTest::newRow("past the end") << 0x78 << QByteArray();
     QTest::newRow("0xFF") << 0xFF << QByteArray();
     QTest::newRow("negative") << -1 << QByteArray();
+    // The low byte of -1 is 0xFF, which has no row anyway. The low byte of -0x100 is 0x00, the id
+    // of the first row, so this case fails if a negative id is cut down to a byte.
+    QTest::newRow("negative, low byte of first") << -0x100 << QByteArray();
     QTest::newRow("too large") << 0x100 << QByteArray();
 }
 
@@ -272,6 +292,38 @@
     QCOMPARE(QByteArray(c->name), name);
     // The result must point into pbCommands itself, not to a copy.
     QVERIFY(c >= pbCommands && c < pbCommands + pbCommandCount);
+}
+
+void TestPBDefinitions::findEveryRow()
+{
+    // find_data samples six rows, while this sweep looks up all 93. Comparing addresses shows that
+    // each id leads to its own row, not to a neighbour or a copy.
+    for (const PBCommand &c : pbCommands) {
+        const PBCommand *found = find_pb_command(c.pbID);
+        QVERIFY2(found, c.name);
+        QVERIFY2(found == &c, c.name);
+    }
+}
+
+void TestPBDefinitions::findEveryAbsentId()
+{
+    // absentAddresses checks the list against the table. Here the lookup must agree with the list
+    // and give nullptr, not the row before or after a gap.
+    for (int id : absentIds())
+        QVERIFY2(find_pb_command(id) == nullptr, idText(id).constData());
+    // The last row is 0x77, so the rest of the byte range has no rows either.
+    for (int id = 0x78; id <= 0xFF; ++id)
+        QVERIFY2(find_pb_command(id) == nullptr, idText(id).constData());
+}
+
+void TestPBDefinitions::findUsesWholeId()
+{
+    // Each id tried here has the low byte of an existing row. A lookup that narrowed its argument
+    // to a byte would return that row instead of nullptr.
+    for (const PBCommand &c : pbCommands) {
+        QVERIFY2(find_pb_command(c.pbID + 0x100) == nullptr, c.name);
+        QVERIFY2(find_pb_command(c.pbID - 0x100) == nullptr, c.name);
+    }
 }
 
 void TestPBDefinitions::fullRow_data()
